The completion tests that type some text and press Enter check only that a list is open, not what it offers. A list without the expected name would still pass where Enter ends the line, as with "x = item" or the fuzzy "x = stp". The Python and Bash test also never checks that no list is left open after Enter, and despite its name it has no string case. Wherever these cases expect a list, they should require the expected name in it. All three tests should make the same checks, and text typed inside a Python string should be covered.

Three tests of the CompletionOnStyledText fixture do nearly the same thing. Each sets a text, types a few characters, compares AutoCActive() with listShown, presses Enter and compares the whole text with after. Each declares its own Case struct and writes the sequence out again, and the copies have drifted apart. The C++ test and the prose test end with a check that no list is active after the Enter, but the Python and Bash test stops at the text.

The larger weakness is in what listShown proves. It is a bool, so it says that some list is open and nothing about its contents. When Enter takes an item, the text afterwards makes up for that: "x = sh" becoming "x = shape" can hardly happen unless "shape" was in the list. When Enter ends the line, nothing in the result points back to the list.

Take the row for main.c that types "result += item" and expects "result += item\n". Suppose completion opened a list of unrelated names that did not hold "item". AutoCActive() is true, which matches listShown. No item would be highlighted, so Enter would probably break the line, and the text would be "result += item\n" as expected. Under the present lines that row passes, although the tag the user typed is not offered. With the new check, the search of the shown items for "item" gives false where listShown is true, and the row fails.

The fuzzy row has the same hole. It types "x = stp" and expects "x = stp\n" with a list shown. Its comment explains that "stp" is in "setup" in turn and that no item begins with it. Yet any open list without a highlight satisfies the row, whether or not "setup" is in it. Fuzzy matching could lose the very name the comment talks about without this test noticing. Naming "setup" as the offered item turns the comment into a check.

I therefore want one description of a case and one routine that runs it, both in the fixture. EnterCase takes the shape the prose test already uses: file, before, typed, listShown and after. It gains a last member, offered, which defaults to nullptr. With that order, the prose rows that expect no list can stay exactly as they are, and only the six rows that expect a list get a name at the end.

One alternative is to drop listShown and let a non-null offered mean that a list is expected. That is shorter, but every row would have to change, and a row would no longer say outright whether a list opens. I prefer to keep the bool and make the two agree. ExpectEnter compares items.contains(offered) with listShown. A row that expects a list but forgets to name an item searches for an empty string, which no real item should equal, so it fails instead of quietly checking less.

For a row that expects no list, the same comparison wants false. ShownItems is a helper the fixture already has, and it probably returns nothing when no completion list is active, so these rows need no branch of their own. The separate comparison of AutoCActive() with listShown stays in front of it, because it is the direct statement about Scintilla's state and gives the clearer failure.

I ask whether the list contains the name and do not compare the whole list. The lists in these tests probably also hold words from the language definitions, and those may change for reasons that have nothing to do with Enter. The "date" row shows such a word: its comment says the language's own "date" is the highlighted item, so "date" is the name to require there and not the tag "Date". For "x = usage" the name is "USAGE", the spelling Enter puts in.

The C++ test is the only one of the three that sets settings.fuzzyMatch per row. Putting that setting into EnterCase would make ExpectEnter write it for the other two tests as well, which leave it alone today, and that could change what they exercise. So the C++ test sets it to false once before the four ordinary cases, then to true before the single fuzzy case. Each case runs under the same setting and in the same order as now.

The rows of the C++ test lose their descriptive names, such as "a line comment". The typed text says the same thing: "// unsaved note" needs no label. Failures still have to be traceable, so ExpectEnter opens a SCOPED_TRACE with the file and the typed text, which is the message the prose test builds by hand on each check. The Python and Bash test reports the language at present. The file names note.py and build.sh tell those cases apart just as well, so the language column can go.

The test for other languages is called CommentsAndStringsOfOtherLanguagesOpenNoList, but its rows are two comments and one piece of Python code. A string never appears. I add a case whose text before the typing is an open Python string, s = "in followed by a space, and which then types "sh". The tag "shape" begins with "sh" and is what the code row of the same file completes to, so an open list here would mean that the string was taken for code.

I put the opening quote into before instead of typing it. Typing a quote in code probably makes the quote aid add the closing one, as the C++ row suggests, where s = "sh ends up with a second quote after the line break. That is a different feature, and the Python case should not depend on it. With the quote already in place, the expected text is simply the string's line followed by "\n", the same way the existing msgid row for messages.po works.

Opening the documents stays with the tests, because they do it differently. The C++ test works in one view, the Python and Bash test calls OpenStyled for each case, and the prose test goes through its open lambda. ExpectEnter therefore takes a view that is already open and starts by setting the case's before text. For the first two tests this text is empty except in the new string case, so their other cases start from the same empty document as now.

What has to hold afterwards is that no existing expectation gets weaker. Every typed text and every expected result is still there, the list state before Enter is still compared, and the check that Enter leaves no list open now applies to Python and Bash too. The production code is not touched, and I expect the stronger checks to describe what it already does: the added names are the ones the rows or their comments already rely on. The point to watch when running them is the "setup" row, since it is one where the result after Enter has never depended on the name.

@@ -210,6 +210,30 @@
         CurrentTags::Instance().Set(CurrentTags::ProjectTags, {});
         TypingAidsFrame::TearDown();
     }
+    // Text typed into a file, then Enter.
+    struct EnterCase {
+        const char* file;
+        const char* before;
+        const char* typed;  // then Enter
+        bool listShown;     // before the Enter
+        const char* after;
+        const char* offered = nullptr; // an item of the list shown; every case with a list names one
+    };
+    // Types the case in its file's view and presses Enter: the list is shown only when the case says so and
+    // holds the item named, and the Enter leaves the case's text and no list.
+    static void ExpectEnter(CTextEditView* view, const EnterCase& c)
+    {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.typed);
+        SetStyledText(view, c.before);
+        QTest::keyClicks(view, QString::fromLatin1(c.typed));
+        EXPECT_EQ(view->Calls().AutoCActive(), c.listShown);
+        const QStringList items = ShownItems(view);
+        EXPECT_EQ(items.contains(QString::fromLatin1(c.offered)), c.listShown)
+            << "shown: " << items.join(QStringLiteral(", ")).toStdString();
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(view->GetText().toStdString(), c.after);
+        EXPECT_FALSE(view->Calls().AutoCActive());
+    }
     CTextEditView* OpenStyled(const char* name)
     {
         if (HasFatalFailure())
@@ -228,46 +252,29 @@
     ASSERT_NO_FATAL_FAILURE(ShowWithLanguage(QStringLiteral("CPP")));
     CTextEditView* view = OpenStyled("note.cpp");
     ASSERT_NE(view, nullptr);
-    struct Case {
-        const char* name;
-        bool fuzzy;
-        const char* typed;  // then Enter
-        bool listShown;     // before the Enter
-        const char* after;
-    };
-    const Case cases[] = {
-        {"a highlighted item in code", false, "x = sh", true, "x = shape"},
-        {"a line comment", false, "// unsaved note", false, "// unsaved note\n"},
-        {"a block comment", false, "/* unsaved sh", false, "/* unsaved sh\n"},
-        {"a string", false, "s = \"sh", false, "s = \"sh\n\""},
-        // "stp" is in "setup" in turn, but no item begins with it: the list highlights none.
-        {"no highlighted item", true, "x = stp", true, "x = stp\n"},
-    };
-    for (const Case& c : cases) {
-        settings.fuzzyMatch = c.fuzzy;
-        SetStyledText(view, "");
-        QTest::keyClicks(view, QString::fromLatin1(c.typed));
-        EXPECT_EQ(view->Calls().AutoCActive(), c.listShown) << c.name;
-        QTest::keyClick(view, Qt::Key_Return);
-        EXPECT_EQ(view->GetText().toStdString(), c.after) << c.name;
-        EXPECT_FALSE(view->Calls().AutoCActive()) << c.name;
-    }
+    const EnterCase cases[] = {
+        {"note.cpp", "", "x = sh", true, "x = shape", "shape"},
+        {"note.cpp", "", "// unsaved note", false, "// unsaved note\n"},
+        {"note.cpp", "", "/* unsaved sh", false, "/* unsaved sh\n"},
+        {"note.cpp", "", "s = \"sh", false, "s = \"sh\n\""},
+    };
+    settings.fuzzyMatch = false;
+    for (const EnterCase& c : cases)
+        ExpectEnter(view, c);
+    // "stp" is in "setup" in turn, but no item begins with it: the list highlights none.
+    settings.fuzzyMatch = true;
+    ExpectEnter(view, {"note.cpp", "", "x = stp", true, "x = stp\n", "setup"});
 }
 
 // Languages without rules of their own: the theme's names of their styles tell comments and strings.
 TEST_F(CompletionOnStyledText, CommentsAndStringsOfOtherLanguagesOpenNoList)
 {
-    struct Case {
-        const char* language;
-        const char* file;
-        const char* typed; // then Enter
-        bool listShown;    // before the Enter
-        const char* after;
-    };
-    const Case cases[] = {
-        {"Python", "note.py", "# unsaved note", false, "# unsaved note\n"},
-        {"Python", "note.py", "x = sh", true, "x = shape"},
-        {"Bash", "build.sh", "#!/bin/sh", false, "#!/bin/sh\n"},
+    const EnterCase cases[] = {
+        {"note.py", "", "# unsaved note", false, "# unsaved note\n"},
+        {"note.py", "", "x = sh", true, "x = shape", "shape"},
+        // The string is open already: no quote is typed that the quote aid would close.
+        {"note.py", "s = \"in ", "sh", false, "s = \"in sh\n"},
+        {"build.sh", "", "#!/bin/sh", false, "#!/bin/sh\n"},
     };
     ASSERT_NO_FATAL_FAILURE(ShowWithLanguage(QStringLiteral("Python")));
     ASSERT_NO_FATAL_FAILURE(InstallLanguage(QStringLiteral("Bash")));
@@ -275,14 +282,10 @@
     ASSERT_TRUE(QFile::copy(TestSupport::FixturePath(QStringLiteral("../../data/Themes/Default.xml")),
                             folder.FilePath(QStringLiteral("Themes/Default.xml"))));
     ASSERT_TRUE(settings.LoadTheme(QStringLiteral("Default")));
-    for (const Case& c : cases) {
+    for (const EnterCase& c : cases) {
         CTextEditView* view = OpenStyled(c.file);
         ASSERT_NE(view, nullptr) << c.file;
-        SetStyledText(view, "");
-        QTest::keyClicks(view, QString::fromLatin1(c.typed));
-        EXPECT_EQ(view->Calls().AutoCActive(), c.listShown) << c.language << ": " << c.typed;
-        QTest::keyClick(view, Qt::Key_Return);
-        EXPECT_EQ(view->GetText().toStdString(), c.after) << c.language << ": " << c.typed;
+        ExpectEnter(view, c);
     }
 }
 
@@ -298,25 +301,18 @@
         tags.push_back(TagEntry{QString::fromLatin1(name), QStringLiteral("/p/lib.c"), QStringLiteral("macro"),
                                 QString(), 1});
     CurrentTags::Instance().Set(CurrentTags::ProjectTags, tags);
-    struct Case {
-        const char* file;
-        const char* before;
-        const char* typed;  // then Enter
-        bool listShown;     // before the Enter
-        const char* after;
-    };
-    const Case cases[] = {
+    const EnterCase cases[] = {
         {"notes.txt", "", "ask about the release date", false, "ask about the release date\n"},
         {"notes.txt", "", "Call sh", false, "Call sh\n"},
         {"README.md", "", "# Usage", false, "# Usage\n"},
         {"README.md", "# Usage\n", "build the do", false, "# Usage\nbuild the do\n"},
-        {"README.md", "```\n", "x = sh", true, "```\nx = shape"},
-        {"README.md", "```\n", "x = item", true, "```\nx = item\n"},
-        {"main.c", "", "x = sh", true, "x = shape"},
-        {"main.c", "", "x = usage", true, "x = USAGE"},
+        {"README.md", "```\n", "x = sh", true, "```\nx = shape", "shape"},
+        {"README.md", "```\n", "x = item", true, "```\nx = item\n", "item"},
+        {"main.c", "", "x = sh", true, "x = shape", "shape"},
+        {"main.c", "", "x = usage", true, "x = USAGE", "USAGE"},
         // The language's own "date" equals the typed word: it is the item highlighted, and Enter ends the line.
-        {"main.c", "", "x = date", true, "x = date\n"},
-        {"main.c", "", "result += item", true, "result += item\n"},
+        {"main.c", "", "x = date", true, "x = date\n", "date"},
+        {"main.c", "", "result += item", true, "result += item\n", "item"},
         // A catalog holds messages: a word typed outside its quotes takes no tag either.
         {"messages.po", "", "date", false, "date\n"},
         {"messages.po", "msgid \"", "Call sh", false, "msgid \"Call sh\n"},
@@ -331,15 +327,10 @@
         doc = frame->GetActiveDocument();
         return view;
     };
-    for (const Case& c : cases) {
+    for (const EnterCase& c : cases) {
         CTextEditView* view = open(c.file);
         ASSERT_NE(view, nullptr) << c.file;
-        SetStyledText(view, c.before);
-        QTest::keyClicks(view, QString::fromLatin1(c.typed));
-        EXPECT_EQ(view->Calls().AutoCActive(), c.listShown) << c.file << ": " << c.typed;
-        QTest::keyClick(view, Qt::Key_Return);
-        EXPECT_EQ(view->GetText().toStdString(), c.after) << c.file << ": " << c.typed;
-        EXPECT_FALSE(view->Calls().AutoCActive()) << c.file << ": " << c.typed;
+        ExpectEnter(view, c);
     }
     for (const char* file : {"notes.txt", "README.md"}) {
         for (const int command : {CommandId::TagCompletion, CommandId::WordCompletion}) {
